At 176400 Hz and above, and in DSD, the panel can show the same time in milliseconds for two neighbouring buffer sizes, so users cannot tell them apart. Show enough decimals there to distinguish them, and keep two decimals at the lower rates.

LatencyText formats size * 1000.0 / rate.rate with a fixed "%.2f ms", so its resolution is 0.01 ms at any rate. Neighbouring sizes lie one granule apart, which is 1 sample in PCM and 16 in DSD. At 44100 Hz that step is about 0.0227 ms, and two decimals separate the sizes. At 384000 Hz the step is about 0.0026 ms, so 770 and 771 samples both read "2.01 ms". DSD has the same problem: a step of 16 samples at 2822400 Hz is about 0.0057 ms, and 5664 and 5680 samples both give "2.01 ms". The panel puts this text next to the chosen size, so a user who changes the size slightly may see no change in the time.

I derive the number of decimals from the rate and the granule, because together they determine the step. Counting starts at two and goes up until one unit of the last decimal is no larger than the step. Using three decimals everywhere would be simpler, but it would change "5.80 ms" for 256 samples at 44100 Hz, which a test expects, and it would add a digit that the lower rates do not need. A check on the rate alone would be wrong for DSD, where the granule of 16 makes the step much coarser than one sample.

The comparison can stay in integers: units * granule * 1000 against the rate, with units starting at 100. At 96000 Hz, 100000 is not below the rate, so two decimals remain. At 176400 Hz it is below, and the next value, 1000000, is enough, so three decimals are used. In DSD, 1600000 is below 2822400, which also leads to three.

With this, 770 and 771 samples at 384000 Hz read "2.005 ms" and "2.008 ms", and the two DSD sizes read "2.007 ms" and "2.012 ms". All times at these rates gain a third decimal, so 1024 samples at 384000 Hz change from "2.67 ms" to "2.667 ms". The dialog field probably has room for one more character, but that still has to be checked. Tests should pin these pairs, plus a rate on each side of the switch, such as 96000 and 176400 Hz.

@@ -10,6 +10,20 @@
 
 #include "engine/buffer_sizes.h"
 #include "engine/kernel_channel.h"
+
+namespace {
+
+// The decimals that keep the times of neighbouring sizes apart, at least two. Such sizes lie one
+// granule apart: about 0.0227 ms at 44100 Hz, where two decimals are enough, but about 0.0026 ms
+// at 384000 Hz, which takes three.
+int LatencyDecimals(const RateChoice& rate) {
+    int decimals = 2;
+    // The last decimal counts steps of 1 / units ms; they must not exceed granule x 1000 / rate ms.
+    for (uint64_t units = 100; units * rate.granule * 1000 < rate.rate; units *= 10) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 const std::vector<RateChoice>& RateChoices() {
     // Built once, at the first call, so references to its entries stay valid until the process
@@ -87,6 +101,8 @@
 
 std::string LatencyText(const RateChoice& rate, long size) {
     char text[32];
-    snprintf(text, sizeof text, "%.2f ms", size * 1000.0 / rate.rate);
+    // 770 and 771 samples at 384000 Hz give 2.005 and 2.008 ms; with two decimals both would read
+    // 2.01 ms.
+    snprintf(text, sizeof text, "%.*f ms", LatencyDecimals(rate), size * 1000.0 / rate.rate);
     return text;
 }
